The loader test's child process shows what each call returns, but not which libraries the call brought into the process. Only the network mode reports on loaded objects, and only on libnl. A test therefore cannot tell whether libcurl, libxml2 or libcrypto was absent at the start and arrived with the call under test. Please add a `loaded` mode that takes another mode with its arguments and reports, around that mode's usual output, which objects of those three libraries are loaded before and after it. The report's order must not depend on load order. Existing modes keep their output and exit status.

The child prints the status of a call, and for some calls the text it produced. That proves the call worked or failed, but it does not show where the code behind it came from. The usage comment for the network mode promises a list of libnl's libraries, and there is no counterpart for libcurl, libxml2 and libcrypto. Those three are the ones that the one-call modes and the threads mode depend on, so the gap lies in the main purpose of a loader test.

A status alone can mislead here. If a build change linked libxml2 into the child directly, `parse` would still print the same status and serial, although nothing had been loaded on first use. In the same way, if parsing began to pull in libcurl needlessly, the printed line would not change. The evidence I want is the set of loaded objects at two moments: before the first library call, and after the mode has done its work.

Today the first argument is always the mode itself. With `loader_child loaded parse`, `mode` is `loaded`, no branch matches it, and the program writes `loader_child: unknown mode loaded` to standard error and returns 2. This makes `loaded` a safe word to claim as a prefix, because no successful invocation can be using it now. A trailing word would be riskier: the `sync` branch, for example, looks only at `mode`, so an extra argument after it is silently ignored today.

I move the existing dispatch into a function called `run` and keep its signature of `argc` and `argv`. The new `main` recognises the prefix, prints the first report, and calls `run` with both parameters shifted by one. Inside `run` the wrapped mode is then again `argv[1]`, and a thread count is again `argv[2]`, so every branch works without modification. Without the prefix, `main` passes its arguments straight through, and the existing modes print and return what they do now.

The alternative would be to append a list to the output line of each mode. I reject it because a test that compares those lines as a whole would have to change, and because such a list could only describe the state after the call. Separate `before:` and `after:` lines leave the mode's own line intact between them. They also work for `threads` and `network` without any code specific to those modes.

Collecting the names uses `dl_iterate_phdr`, since `link.h` is already included and the network mode needs loaded objects as well. I do not widen the libnl report to cover the other libraries. Its names are part of the network mode's output, which a test probably compares, so a second callback beside it is the smaller risk. The three library names go into one constant, `FIRST_USE_LIBRARIES`, which the callback walks for each object.

The callback compares the start of the file name, not the whole path. A loader test is likely to point the library path at directories of its own, and a directory could well be called something like `no-libcurl`. Searching the whole path would then count every object loaded from that directory as libcurl. Matching the prefix without `.so` also accepts variants such as `libcurl-gnutls.so.4`. An object whose name has no slash is compared as it stands, and the main program's usually empty name matches nothing.

The order of the names needs care. `dl_iterate_phdr` generally follows the order of loading, and with `threads` the first uses of libxml2 and libcrypto can race. Two correct runs could therefore list the same objects in different orders. I gather the names in a vector and sort them before printing, which is the reason for including `<algorithm>`. With sorted output a test can compare the line exactly, whichever thread gets there first.

Take `loader_child loaded parse` on a system where libxml2 is installed as `libxml2.so.2`, with a response file holding the serial `ABC`. The present program returns 2 with the unknown-mode message. The new one prints `before:` with nothing after the colon, then the usual line `0 ABC`, then `after: libxml2.so.2`, and returns 0. If the child were linked against libxml2 by mistake, the name would already stand on the `before:` line, and that is the fault the status cannot reveal.

For the wrapped form, `main` returns the exit status of `run`, and the second report is printed only when that status is 0. A failed library call still counts as a completed mode there, because `run` ends with `return 0` whatever status was printed. That matters for the case where libcrypto cannot be loaded: `GenerateDeviceId` documents -2 for it, and the `after:` line should then confirm that no libcrypto is present. With `loaded` alone, or with `loaded loaded parse`, `run` finds no known mode, so the `before:` line appears, the message goes to standard error, and the result is 2.

The report describes the process and does not attribute an object to whoever asked for it. A real libcurl is often linked against libcrypto, so `loaded sync` may list both after the call, and a test should not treat that as a fault of the library. An object that had been loaded and closed again before the mode ended would not appear either. Both limits are acceptable, since the question is what the process holds at the two moments.

A test should pin down that `before:` is empty for each mode, since that is the premise of the other checks. It should then expect a libxml2 name after `parse`, a libcrypto name after `url-guid`, and both after `threads` with several threads. With a library path that lacks one of them, the name should be missing from `after:` while the exit status stays 0. The middle line should equal what the same mode prints without the prefix, provided that both runs start from the same files.

@@ -8,10 +8,15 @@
 //                               and forming a URL GUID: the process's first use of both
 //   loader_child network        the network status, NetworkOk and GetSSID for wlan0, then which
 //                               of libnl's libraries the process has loaded
+//   loader_child loaded MODE... any mode above with its arguments, its output between two more
+//                               lines: "before:" and "after:", each with the sorted file names
+//                               of the libcurl, libxml2 and libcrypto objects loaded at that
+//                               moment; no "after:" when the mode is unknown or did not run
 #include <kavoplex.h>
 #include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
 constexpr int SERIAL_SIZE = 41;
 constexpr int GUID_SIZE = 37;
 constexpr char URL[] = "http://portal.test/";
+
+// The libraries that must come from the library's first use of them, as their file names begin.
+constexpr const char* FIRST_USE_LIBRARIES[] = {"libcurl", "libxml2", "libcrypto"};
 
 struct Answer {
   int serialStatus = -100;
@@ -69,6 +77,32 @@
   return 0;
 }
 
+// Collects the file names of the loaded objects that belong to FIRST_USE_LIBRARIES. Only the
+// file name counts: a directory on the library path may be named after a library it lacks.
+int addFirstUse(dl_phdr_info* object, size_t /*size*/, void* names) {
+  const char* slash = std::strrchr(object->dlpi_name, '/');
+  const char* base = slash != nullptr ? slash + 1 : object->dlpi_name;
+  for (const char* library : FIRST_USE_LIBRARIES) {
+    if (std::strncmp(base, library, std::strlen(library)) == 0) {
+      static_cast<std::vector<std::string>*>(names)->emplace_back(base);
+      break;
+    }
+  }
+  return 0;
+}
+
+// One line: when, a colon and the names, sorted, as threads may load them in any order.
+void printLoaded(const char* when) {
+  std::vector<std::string> names;
+  dl_iterate_phdr(addFirstUse, &names);
+  std::sort(names.begin(), names.end());
+  std::printf("%s:", when);
+  for (const std::string& name : names) {
+    std::printf(" %s", name.c_str());
+  }
+  std::printf("\n");
+}
+
 int network() {
   char status[4] = {};
   const int statusResult = getNetStatus(status, sizeof status);
@@ -82,9 +116,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the mode in argv[1] with the arguments behind it; returns the process's exit status.
+int run(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   char text[SERIAL_SIZE] = {};
   if (std::strcmp(mode, "sync") == 0) {
@@ -105,3 +138,18 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "loaded") == 0) {
+    printLoaded("before");
+    // Shifted by one, so that the wrapped mode stands in argv[1] again.
+    const int result = run(argc - 1, argv + 1);
+    if (result == 0) {
+      printLoaded("after");
+    }
+    return result;
+  }
+  return run(argc, argv);
+}
